The rule that the tray picture changes only when RunInTray is on is written out separately at each point in the scheduler that sets a picture. Suspending and resuming also each spell out the same sequence of tray picture, caption and menu update. A later change to either rule has to be repeated in several places, and a missed one would leave the tray, caption and menus disagreeing. Please state each rule once. Behaviour must stay as it is: the same pictures, captions and menu updates, in the same order, with RunInTray on or off.

Four places set the tray picture, and each one tests RunInTray for itself. RunPass does it twice, once for TrayPicture::Checking and once for the choice between NewMail and NoNewMail. mnuSuspend_Click and mnuResume_Click do it for Suspended and NoNewMail. The condition is identical each time, but nothing ties the four together, so a fifth call could easily omit the test.

The two menu handlers repeat more than the condition. After setting MonitoringSuspended, both set the tray picture if RunInTray is on, then set the caption, then call UpdateMenus. They differ only in two values: the picture, and whether " (Suspended)" follows kCaption. Both values follow from MonitoringSuspended, which each handler has already assigned by then. The sequence is therefore one operation, showing the current monitoring state, that happens to be written twice.

I put both rules into small functions in the unnamed namespace. showTrayPicture takes the host, the options and a picture, and calls SetTrayPicture only with RunInTray on. showMonitoringState reads MonitoringSuspended, derives the picture and the caption from it, and finishes with UpdateMenus. Private member functions would be the obvious alternative, but they would need declarations in the class, and these functions need nothing from Scheduler beyond the state and the host. Moving the RunInTray test into the host's SetTrayPicture is another option, but it would change what every implementation of MonitorHost receives, so I keep the decision here.

Suppose RunInTray is on and the user suspends. The present lines call SetTrayPicture(TrayPicture::Suspended), then SetCaption with "Larkwatch (Suspended)", then UpdateMenus. Under the new lines, MonitoringSuspended is true when showMonitoringState runs, so the same three calls go out with the same arguments in the same order, and HideSelection still follows in the handler. With RunInTray off, the first call is skipped in both versions and the other two remain. Resuming with RunInTray on gives NoNewMail, the plain kCaption and UpdateMenus, before and after.

The end of RunPass needs a closer look, because announce is now computed even when RunInTray is off. It only reads two counters and AutoDialog, so computing it has no side effect. Take 3 messages listed, a FirstSeenCount of 0 and AutoDialog off: announce is false, and with RunInTray on the picture is NoNewMail in both versions. With AutoDialog on, the same counts give NewMail in both. With RunInTray off, neither version touches the picture. The calculation still sits after ShowNewMailDialog, so it reads the counters at the same point as today.

Order matters inside the two handlers. showMonitoringState depends on MonitoringSuspended being assigned first, and UpdateMenus also enables its items from that flag. Both handlers already assign it before the display calls, so no statement has to move, but the dependency is now less obvious from the call itself. I therefore state it in the comment above the function. The timer calls stay in the handlers, since starting and stopping PoolingEvent is not part of showing the state.

I leave the " (checking)" caption in RunPass alone. Its condition is the reverse one, a minimized window with RunInTray off, and it occurs once, so folding it into either function would add a parameter without removing any repetition. The announcement and the sounds at the end of the pass also keep their own conditions, because they do not depend on RunInTray.

Since no result changes, the existing scheduler tests should hold as they are. What a test should pin down is the sequence of host calls for suspend and resume with RunInTray on and off, including that SetTrayPicture is not called at all when it is off. For RunPass, the useful cases are the Checking picture at the start and the 3-listed, none-first-seen example with AutoDialog both ways. I still have to check which of these are already covered.

@@ -29,6 +29,22 @@
 QString lastTwo(qint64 value) {
     return (QLatin1Char('0') + QString::number(value)).right(2);
 }
+
+// Without RunInTray the tray picture is left alone.
+void showTrayPicture(MonitorHost& host, const GeneralOptions& options, TrayPicture picture) {
+    if (options.RunInTray)
+        host.SetTrayPicture(picture);
+}
+
+// Shows in the tray, the caption and the menus whether monitoring is suspended. The caller sets
+// MonitoringSuspended first, because this function and UpdateMenus both read it.
+void showMonitoringState(const AppState& state, MonitorHost& host) {
+    const bool suspended = state.MonitoringSuspended;
+    showTrayPicture(host, state.AppSettings,
+                    suspended ? TrayPicture::Suspended : TrayPicture::NoNewMail);
+    host.SetCaption(suspended ? kCaption + QStringLiteral(" (Suspended)") : kCaption);
+    host.UpdateMenus();
+}
 } // namespace
 
 // 125 seconds gives "02:05"; 6005 seconds is 100 minutes and 5 seconds, so it gives "00:05".
@@ -103,8 +119,7 @@
     m_host.SetUpdateNowEnabled(false);
     PoolingEvent.stop();
     PoolingEvent.setInterval(kTickMs);
-    if (options.RunInTray)
-        m_host.SetTrayPicture(TrayPicture::Checking);
+    showTrayPicture(m_host, options, TrayPicture::Checking);
     if (m_host.IsMinimized() && !options.RunInTray)
         m_host.SetCaption(kCaption + QStringLiteral(" (checking)"));
 
@@ -122,13 +137,11 @@
     if (!m_state.ExitPending) {
         if (NewMailDialogWanted())
             m_host.ShowNewMailDialog(true);
-        if (options.RunInTray) {
-            // Example: 3 messages listed and none seen for the first time gives NewMail only with
-            // AutoDialog on.
-            const bool announce = m_engine.MessagesListed != 0 &&
-                                  (m_engine.FirstSeenCount != 0 || options.AutoDialog);
-            m_host.SetTrayPicture(announce ? TrayPicture::NewMail : TrayPicture::NoNewMail);
-        }
+        // Example: 3 messages listed and none seen for the first time gives NewMail only with
+        // AutoDialog on.
+        const bool announce = m_engine.MessagesListed != 0 &&
+                              (m_engine.FirstSeenCount != 0 || options.AutoDialog);
+        showTrayPicture(m_host, options, announce ? TrayPicture::NewMail : TrayPicture::NoNewMail);
         if (m_engine.FirstSeenCount > 0)
             m_host.AnnounceNewMail();
         if ((options.PlayWav || options.RandomPlayWAV) && m_engine.FirstSeenCount > 0)
@@ -262,10 +275,7 @@
     // RunPass reads this flag so the timer stays stopped, and CheckSoon reads it so it does
     // nothing.
     m_state.MonitoringSuspended = true;
-    if (m_state.AppSettings.RunInTray)
-        m_host.SetTrayPicture(TrayPicture::Suspended);
-    m_host.SetCaption(kCaption + QStringLiteral(" (Suspended)"));
-    m_host.UpdateMenus();
+    showMonitoringState(m_state, m_host);
     m_host.HideSelection();
 }
 
@@ -273,8 +283,5 @@
     // The countdown goes on from the SecondsLeft it had when monitoring was suspended.
     PoolingEvent.start();
     m_state.MonitoringSuspended = false;
-    if (m_state.AppSettings.RunInTray)
-        m_host.SetTrayPicture(TrayPicture::NoNewMail);
-    m_host.SetCaption(kCaption);
-    m_host.UpdateMenus();
-}
+    showMonitoringState(m_state, m_host);
+}
